Times typed without a space next to the AM/PM marker, such as "3:07PM" or "PM3:07", are refused when the picture has a blank there. People commonly write times this way, so reading should accept them, while times with the blank keep reading as they do now.

Read walks the picture's tokens and hands a literal in the ordinary case to ReadField; when that returns false, the whole reading fails. A picture such as "h:mm tt" has a literal " " between the minute and the marker. ReadField probably insists on at least one blank in the text for it, so "3:07PM" fails at the "P", before the marker is even tried. The common 12-hour pictures, "h:mm:ss tt" on Windows and "%I:%M:%S %p" for the C library, both put a blank there, so this affects ordinary input.

I want the exception in Read, because that loop can see a literal's neighbours. Relaxing blanks inside the literal matching itself would also loosen the blanks in date pictures and the joiner between date and time, where a missing blank should still count. Dropping the blank from the compiled picture is no better, because the same tokens are used for writing, and the written time would lose its space. So a literal made up only of blanks, standing directly before or after an AmPm token, just skips whatever blanks the text has, including none.

With "h:mm tt", "3:07PM" is refused today; under the new rule the blank literal consumes nothing, the marker is read at "P", and the time is 15:07. "3:07 PM" still gives 15:07, since SkipBlanks consumes its one blank. With "tt h:mm", "PM3:07" works the same way through the check on the previous token. A literal with any other character, such as the "-" in "h:mm-tt", still goes to ReadField and has to match. An empty literal does not count as blank text either.

The marker itself stays required: "3:07" under "h:mm tt" passes the blank literal and then fails at the AmPm token. A test should pin down both marker positions with and without the blank, the refusal of "3:07" without a marker, and the refusal of "3:07PM" under "h:mm-tt".

@@ -21,6 +21,13 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // Space, tab, the no-break space U+00A0 and the narrow no-break space U+202F all count as blanks.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x202F; }
+// Whether the text consists of blanks alone; empty text does not.
+bool IsBlankText(UStringView text) {
+  for (char16_t c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return !text.empty();
+}
 
 // Adjacent literal text is merged into one token, so a run of separator characters is one Literal;
 // Reader::Read depends on this when it looks at the token after a literal. Empty text adds
@@ -252,6 +259,15 @@
         }
         continue;
       }
+      // Blanks beside an AM/PM marker are optional: "3:07PM" reads like "3:07 PM" with "h:mm tt", and
+      // "PM3:07" like "PM 3:07" with "tt h:mm". The picture's other literals have to match.
+      const PictureToken* prev = i > 0 ? &tokens[i - 1] : nullptr;
+      const bool beside_marker =
+          (next && next->kind == Kind::AmPm) || (prev && prev->kind == Kind::AmPm);
+      if (beside_marker && t.kind == Kind::Literal && IsBlankText(t.text)) {
+        SkipBlanks();
+        continue;
+      }
       if (!ReadField(t, next, c)) return false;
     }
     return true;
